When a finger already in the touch list lifts and lands again under the same pointer id between two frames, the next list shows only a fresh Began. Code that follows a touch by its phase never sees the old press end, so a drag can carry on into a new press or be dropped without a finish.

The list should first show the old press as Ended where the finger left the screen, and show the new press as Began one frame later. The queued pointer events must keep their present content and timing.

The touch list is meant to give every press a life: Began, then Moved or Stationary, then Ended. beginFrame builds it by calling publish for each raw touch, and publish decides the phase from the flags in RawTouch and the entry with the same id in the previous list. This works as long as at most one press per id is involved between two frames.

It breaks when a listed finger lifts and comes down again before the next frame. pointerDown returns early only for an id below -3 or a pointer that isDown, so a lifted finger passes, and raw_[pointerId] is then overwritten with a RawTouch whose began is true and whose released is false. The record of the lift is gone from the held state. publish tests raw.began before anything else, so it reports Began even though the previous list still holds the earlier press as active. The front end gives each new finger the lowest free id, so a quick second press with one finger reuses the same id, and a slow frame makes the case easy to reach.

Take finger 0 listed at (100, 100). It lifts at (110, 100) and lands at (400, 300) before the next frame. Today that frame lists Began at (400, 300) with a zero delta, and no Ended appears for the first press. With the new behaviour the frame lists Ended at (110, 100) with a delta of (10, 0), and the following frame lists Began at (400, 300), provided the finger has not moved again by then.

No new state is needed to recognise this. If raw.began is set while the previous list has the id in a phase other than Ended, the listed press must have been lifted and replaced. If the previous phase is Ended, the old press is already closed and Began is the right answer. So publish can return Ended early in the first case and leave began set. On the next call the previous phase is Ended, and the existing branch gives Began.

The lift position is the awkward part, because the overwrite discards it. I could keep it in RawTouch, but that means changing the class declaration for something the input already remembers: each pointer change also joins queue_. A small file-local function can take the first event for that id that is not a Move. If it is an Up, its position is where the listed press left the screen.

That first event can also be a Down. Suppose a tap at (50, 50) goes down and up within one frame. The list shows Began while released stays set, and the Up belongs to the queue that has already been handed over. If the finger lands at (60, 60) before the next frame, today's code lists Began twice in a row. Now the first relevant event in queue_ is a Down, so the lift position falls back to the listed one: Ended at (50, 50) with a zero delta, then Began at (60, 60). Searching for just any Up would be wrong here, because if the second press is also lifted in time, its Up would be taken for the first one's.

The erase rule in beginFrame has to follow. At present a raw touch is removed as soon as its listed phase is Ended, which would throw away the new press along with the old one. The entry must stay while began is still set. For an ordinary Ended, publish has cleared began, so those touches are erased exactly as before. If the second press is also lifted before the frame, released stays set as well, and the list runs Ended, Began, Ended over three frames.

The order inside beginFrame now matters for a second reason. touches_ is already replaced only after the loop because publish compares with the old list, and queue_ must likewise keep its events until the loop is done. The swap with frameEvents_ already comes after it, so only the comment needs to say so.

I considered delaying the Down event as well, so that events and list would agree, but I leave the queue alone. The user interface consumes those changes in order and recordings capture them, so shifting one would alter more than the phases. The consequence is that for one frame a Down can be among the frame's events while the list still says Ended for that id. I also don't try to list every press when several fit between two frames. The raw state holds one press per id, so the last one wins, as it does today.

A test should pin both sequences above with their positions and deltas, and the version where the second press is lifted before the frame, ending with the touch gone from the list. It should also check that the frame's events still hold Up and then Down in the first frame, and that an ordinary lift leaves the list one frame after its Ended.

@@ -2,14 +2,31 @@
  * Each pointer change takes effect at once in the held state (raw touches, mouse buttons, mouse
  * position) and also joins a queue. beginFrame turns the held touches into the frame's touch list,
  * working out phase and movement against the previous list, and hands the queue over as that
- * frame's events. Mouse button and key state has no such step, so readers see a change as soon as
- * it is fed.
+ * frame's events. A listed finger that lifts and lands again between two frames needs two lists to
+ * show it: Ended for the old press, then Began for the new one. Its events are not held back.
+ * Mouse button and key state has no such step, so readers see a change as soon as it is fed.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace nl {
+
+namespace {
+
+// Where the press of finger `id` that the last frame listed at `listed` left the screen. The first
+// change in `queue` that is not a move tells: an Up is that lift. A Down means that the finger had
+// lifted before the last frame already, so the listed position is the lift position.
+Vec2 liftPosition(const std::vector<PointerInput>& queue, int id, Vec2 listed) {
+    auto first = std::find_if(queue.begin(), queue.end(), [id](const PointerInput& e) {
+        return e.pointerId == id && e.action != PointerAction::Move;
+    });
+    if (first == queue.end() || first->action != PointerAction::Up)
+        return listed;
+    return first->position;
+}
+
+} // namespace
 
 bool Input::isDown(int pointerId) const {
     if (pointerId >= 0) {
@@ -25,6 +42,8 @@
     if (pointerId < kMouseMiddle || isDown(pointerId))
         return;
     if (pointerId >= 0)
+        // This may replace a lifted touch whose Ended is not listed yet. publish notices that from
+        // the previous list and finds the lift position in the queue.
         raw_[pointerId] = RawTouch{position, true, false, false};
     else {
         mouse_ = position;
@@ -88,11 +107,22 @@
 }
 
 // A tap that goes down and up between two frames gives Began first; `released` stays set, so the
-// next frame gives Ended.
+// next frame gives Ended. If the previous list still shows an earlier press of the same finger,
+// the Ended of that press comes before the Began.
 Touch Input::publish(int id, RawTouch& raw) const {
     Touch t{id, raw.position, Vec2(0), TouchPhase::Stationary};
     auto previous = std::find_if(touches_.begin(), touches_.end(),
                                  [id](const Touch& p) { return p.fingerId == id; });
+    const bool pressListed =
+        previous != touches_.end() && previous->phase != TouchPhase::Ended;
+    if (raw.began && pressListed) {
+        // The listed press was lifted and a new one has taken its place: close the old one now.
+        // `began` stays set, so the next frame gives the Began of the new press.
+        t.position = liftPosition(queue_, id, previous->position);
+        t.deltaPosition = t.position - previous->position;
+        t.phase = TouchPhase::Ended;
+        return t;
+    }
     if (raw.began || previous == touches_.end())
         t.phase = TouchPhase::Began; // a tap shorter than a frame still shows its Began frame
     else {
@@ -110,10 +140,14 @@
     std::vector<Touch> next;
     for (auto it = raw_.begin(); it != raw_.end();) {
         next.push_back(publish(it->first, it->second));
-        // A lifted touch is erased only once its Ended phase is listed.
-        it = next.back().phase == TouchPhase::Ended ? raw_.erase(it) : std::next(it);
+        // A lifted touch is erased only once its Ended phase is listed. While `began` is still
+        // set, that Ended belongs to an earlier press and the new one has yet to be listed.
+        const bool finished =
+            next.back().phase == TouchPhase::Ended && !it->second.began;
+        it = finished ? raw_.erase(it) : std::next(it);
     }
-    // Replaced only after the loop, because publish compares with the old list.
+    // The list and the queue are replaced only after the loop, because publish compares with the
+    // old list and looks up lift positions in the queue.
     touches_ = std::move(next);
     frameEvents_.swap(queue_);
     queue_.clear();
